zeitnahme-kontakt takes exactly one command per call, so trying out a sequence of contacts means starting the program and connecting again for each step. Let a lone `-` in place of the name and command read commands from standard input, one per line, and send them in order over one connection. Blank lines and lines starting with `#` are ignored. Check the whole input before sending anything, and stop at the first failure, naming its line number. Input without any command is an error. Calls with a command as arguments must behave as before. Describe this in the help.

Today the words left after the `--socket` handling are joined with single spaces into one `request`. That string is parsed with `zn::ParseContactCommand`, sent over a `QLocalSocket`, and answered by one line, and then the program returns. One process therefore means one command and one connection. Somebody who wants to replay a course of contact changes has to start the program anew for every step, and a typing slip in the fourth step only shows up after the first three have already moved contacts.

Nothing on the console's side stands in the way of a sequence. The control socket answers each request line with one line, and requests of one connection run one after another. The limit lies only in this program, which writes once and reads once. So I can keep the protocol exactly as it is and only repeat the exchange.

For the way in I choose a lone `-`, the usual sign for standard input. It can only take effect when it is the single remaining argument, so a `-` inside a longer command still goes to the parser as it does now. Because the check comes after the `--socket` handling, `--socket NAME -` works too. The alternative would be a separator between several commands in the argument list, but most separators need quoting in a shell, and a long sequence is easier to keep in a file that also has room for remarks.

I read the whole input before connecting. This lets me parse every command first, which extends the present purpose of the local check, namely that a slip is told even with no console running. Reading and sending line by line would suit typing at a terminal better, but then an error further down would leave the simulated device half way through the sequence. The price is that nothing happens until the input ends, and I accept that for a feature meant mainly for files and pipes.

Each command needs its text and, when it comes from standard input, its place there. I put both into a small struct `Request`, where `place` is a ready prefix such as "Zeile 3: " and stays empty for a command from the arguments. The error messages can then always start with `place`, and the single-command call prints the same text as before without a second code path. Blank lines and remarks are dropped but still counted, so the number matches what the user sees in an editor.

Two details of reading matter. I convert each line with `QString::fromLocal8Bit`, because text typed or piped in a local shell is normally in the local 8-bit encoding. I also call `simplified()`, which removes a trailing carriage return and reduces tabs or repeated blanks to single spaces. The text then has the same shape as the joined arguments, so the parser and the console get nothing unusual. The same string is still both parsed and sent.

When sending, I write one request, wait for its answer, and only then write the next. Writing all requests at once would be shorter, but the console would probably carry on with the later ones after one had failed. With the exchange in a loop, an answer that starts with "Fehler" ends the run with `kExitError`, and the remaining commands are not sent. The unlimited wait for the answer has to stay, since a burst can take minutes.

Take an input whose first line is `COM1 dsr on`, whose second is `# Start`, and whose third is `COM1 dsr onn`. With the present code, calling the program with `-` produces the request "-", which the parser probably rejects because no command follows the name, and standard input is never read. With the new code the first line passes the check, the second is skipped, and the third should be refused, since only on and off are valid states there. The output then is "Zeile 3: Fehler: " plus the parser's reason, followed by the help hint, and no contact has moved.

If the third line reads `COM1 status` instead, two requests go out over the same connection, and both answers appear on standard output in order, without a prefix, so the status text stays as the console wrote it. If the console refuses the second request, its answer goes to standard error as "Zeile 3: Fehler: ..." and the program returns `kExitError`. The same prefix stands before the message about a connection that ends without an answer. That tells the user which step was under way.

Input that holds only blank lines or remarks yields no requests. Without a check of its own, such a run would connect, do nothing and report success, which would hide a wrong file or an empty pipe. I treat it as an error with its own message, before any connection is made. A call with no arguments at all does not reach this branch: it still parses an empty string, as now.

Tests should pin down that a single command from the arguments gives the same output and exit code as before, that answers arrive in input order, and that a bad last line prevents the first one from being sent. They should also cover the line number after a blank line and a remark, a line ending in a carriage return, the stop after a refused request, and empty input. The help needs a second call form and a short paragraph on the input format, because a bare `-` is hard to discover otherwise.

@@ -7,6 +7,9 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 QString Usage() {
     return QStringLiteral(
                "Aufruf: zeitnahme-kontakt [--socket NAME] <Name> <Befehl...>\n"
+               "        zeitnahme-kontakt [--socket NAME] -\n"
                "\n"
                "Schaltet die Kontakte eines simulierten seriellen Geräts einer laufenden Zeitnahme.\n"
                "<Name> ist das simulierte Gerät, auf das ein Anschluss der Zeitnahme zeigt (z. B. COM1).\n"
@@ -40,6 +44,10 @@
                "  <Name> unplug | plug                      Adapter abziehen / wieder einstecken\n"
                "  <Name> status                             Zustand der Leitungen zeigen\n"
                "\n"
+               "Mit - kommen die Befehle von der Standardeingabe, einer je Zeile (<Name> <Befehl...>).\n"
+               "Leere Zeilen und Zeilen mit # am Anfang werden übergangen. Alle Zeilen werden vor dem\n"
+               "ersten Befehl geprüft; beim ersten Fehler endet der Ablauf.\n"
+               "\n"
                "Beispiele:\n"
                "  zeitnahme-kontakt COM1 dsr on\n"
                "  zeitnahme-kontakt COM1 cts pulse 50\n"
@@ -49,6 +57,28 @@
                "\n"
                "Rückgabe: 0 bei Erfolg, 1 bei einem Fehler, 2 wenn keine Zeitnahme zuhört.")
         .arg(zn::DefaultContactSocketName());
+}
+
+// One command to send. `place` goes before its error messages: "Zeile 3: " for a command from
+// standard input, empty for the one from the arguments.
+struct Request {
+    QString text;
+    QString place;
+};
+
+// Reads one command per line until the input ends. Skipped lines are counted too, so the line
+// numbers match the user's file.
+std::vector<Request> ReadRequests(std::istream& input) {
+    std::vector<Request> requests;
+    std::string raw;
+    for (int line = 1; std::getline(input, raw); ++line) {
+        // Single spaces between the words, as in the joined arguments.
+        const QString text = QString::fromLocal8Bit(raw.c_str()).simplified();
+        if (!text.isEmpty() && !text.startsWith(u'#')) {
+            requests.push_back({text, QStringLiteral("Zeile %1: ").arg(line)});
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -73,14 +103,26 @@
         socketName = args[1];
         args = args.mid(2);
     }
-    // This same string is parsed here and sent to the console, so both sides see identical words.
-    const QString request = args.join(u' ');
-    // Checked here too, so a typing slip is told even with no console running.
-    const zn::ContactParseResult parsed = zn::ParseContactCommand(request);
-    if (!parsed.ok) {
-        Print(stderr, QStringLiteral("Fehler: ") + parsed.error);
-        Print(stderr, QStringLiteral("Hilfe: zeitnahme-kontakt --help"));
-        return kExitError;
+    std::vector<Request> requests;
+    if (args.size() == 1 && args.first() == QStringLiteral("-")) {
+        requests = ReadRequests(std::cin);
+        if (requests.empty()) {
+            Print(stderr, QStringLiteral("Fehler: Die Standardeingabe enthält keinen Befehl."));
+            return kExitError;
+        }
+    } else {
+        requests.push_back({args.join(u' '), QString()});
+    }
+    // The same strings are parsed here and sent to the console, so both sides see identical words.
+    // Checked here too, so a typing slip is told even with no console running, and before the
+    // first of several commands moves a contact.
+    for (const Request& request : requests) {
+        const zn::ContactParseResult parsed = zn::ParseContactCommand(request.text);
+        if (!parsed.ok) {
+            Print(stderr, request.place + QStringLiteral("Fehler: ") + parsed.error);
+            Print(stderr, QStringLiteral("Hilfe: zeitnahme-kontakt --help"));
+            return kExitError;
+        }
     }
 
     QLocalSocket socket;
@@ -93,20 +135,27 @@
                           .arg(socketName));
         return kExitNoConsole;
     }
-    // The console answers one line per request, so the request ends with a newline.
-    socket.write(request.toUtf8() + '\n');
-    // A burst can take minutes; the answer comes when it is done.
-    while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
+    // Each request waits for the answer to the one before, so nothing is sent after a failure.
+    for (const Request& request : requests) {
+        // The console answers one line per request, so the request ends with a newline.
+        socket.write(request.text.toUtf8() + '\n');
+        // A burst can take minutes; the answer comes when it is done.
+        while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
+        }
+        // A closed connection with no complete line counts as an error, not as success.
+        if (!socket.canReadLine()) {
+            Print(stderr, request.place + QStringLiteral("Fehler: Die Zeitnahme hat die Verbindung "
+                                                         "ohne Antwort beendet."));
+            return kExitError;
+        }
+        const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
+        // The console marks a failure with a leading "Fehler", which decides both the stream and
+        // the exit code.
+        if (answer.startsWith(QStringLiteral("Fehler"))) {
+            Print(stderr, request.place + answer);
+            return kExitError;
+        }
+        Print(stdout, answer);
     }
-    // A closed connection with no complete line counts as an error, not as success.
-    if (!socket.canReadLine()) {
-        Print(stderr, QStringLiteral("Fehler: Die Zeitnahme hat die Verbindung ohne Antwort beendet."));
-        return kExitError;
-    }
-    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-    // The console marks a failure with a leading "Fehler", which decides both the stream and the
-    // exit code.
-    const bool failed = answer.startsWith(QStringLiteral("Fehler"));
-    Print(failed ? stderr : stdout, answer);
-    return failed ? kExitError : kExitOk;
+    return kExitOk;
 }
